When the status, metrics or page file cannot be written at start, `nowplaying-watch` exits with 73, but the records it leaves say that it is running. Any of those files that could be written still says "running", so the next start reports a watcher that was killed or crashed. The log and the system's event log also say it started.

A start refused this way should leave the files it could write marked as stopped. It should log neither the start line nor the shared-file warnings, but should still log how the previous watcher ended. Successful starts should log the same lines in the same order.

The start sequence in `run_watch` reads the previous watcher's end into `lastEnd`, logs the start line, reports it as an event, logs `lastEnd` and the shared-file warnings, and registers the stations. Only then does it call `monitor.write()`. That first write doubles as the test that the status, metrics and page files can be written. If it returns a reason, the function goes straight to `refuse` with `cannotCreate`, which is 73.

The trouble is that the test has a side effect. `Monitor` keeps up to three files, and one of them failing does not mean that the others failed. The write describes a running watcher, so a status file that was written successfully says "running" when the process leaves with 73. Nothing on that branch corrects it. `previous_end` treats exactly that state as the mark of a watcher that was killed or crashed, as its comment says, so the next start blames a crash that never happened. If something restarts the watcher automatically, each attempt would probably repeat the false report until the bad path is fixed.

Take `--status /srv/a/status.json` with `--metrics /srv/missing/watch.prom`, where the folder `/srv/missing` does not exist. Under the present lines the log gets "nowplaying-watch ... started for /srv/a", the status file probably gets the state "running", and the process exits with 73. The next start finds "running" and logs that the watcher before it was killed or crashed. Under the new lines the first start logs no start line, the status file ends as "stopped", and the exit status is still 73 with the same "cannot write" reason. The next start then has no crash to report.

The direct remedy is to call `monitor.stop()` on the refusal branch. Its contract is to write the files a last time, saying stopped, and it may be called whether or not any station has run. I considered deleting the files instead, but a status file that vanishes tells a monitoring script less than one that says "stopped", and deletion could remove a file that this start never managed to replace. Probing each path before writing would also be worse: it duplicates what `write()` already finds out, and a path can still fail between the probe and the write.

Calling `stop()` creates one new obligation. If the previous watcher really did crash, its "running" state is the only record of that, and this start has now replaced it with "stopped". The next start could no longer report the crash. So the refusal branch has to log `lastEnd` itself before it returns. When `lastEnd` is empty, that call is the same one the normal path already makes. If the status file is the one that cannot be written, `stop()` cannot change it either, and the old state stays for a later start to read.

The start line has the same fault in another place. It is logged and sent to `report_event` before the program knows that it can start, so a refused start leaves an informational "started" event with no matching "stopped". I move the start line, `lastEnd` and the shared-file warnings below the write check. They keep their relative order, so a successful start logs the same lines as before. The one difference there is that the files are first written slightly before the start line appears. A refused start also no longer logs the shared-file warnings, which is reasonable because no station is going to write anything.

The `log` sink has to stay above the check, since the refusal branch now uses it. `names` stays there too, because registering the stations needs it. The comment on `previous_end` should also say what a refused start leaves behind, since that is now part of what the state means.

A test should start the program with a writable status path and a metrics path in a missing folder. It should expect 73, a status file whose state is "stopped", and no start line in the log. A second case should begin with a status file left at "running", and expect the refused start to log the crash once and a following good start not to mention it. A successful start over such a file should still log the start line first and the crash line second.

@@ -149,7 +149,8 @@
 }
 
 // What the previous watcher's status file says of its end: a watcher that
-// was killed, or crashed, left it "running".
+// was killed, or crashed, left it "running"; one that stopped, or was
+// refused because another of its files could not be written, "stopped".
 QString previous_end(const QString &statusPath)
 {
     // Read as an input is: a FIFO named there must not hold the start.
@@ -452,21 +453,10 @@
     // The previous status is read before monitor.write() below replaces the file with this
     // watcher's "running" state.
     const QString lastEnd = previous_end(command.files.status);
-    QStringList shownPaths;
-    for (const QString &path : paths)
-        shownPaths << QDir::toNativeSeparators(path);
     // An empty station name is used for lines about the whole watcher.
     const LogSink log = station_log(QString());
-    const QString startLine =
-        QStringLiteral("nowplaying-watch %1 started for %2")
-            .arg(QLatin1String(programVersion), shownPaths.join(QStringLiteral(", ")));
-    log(startLine);
-    report_event(EventLevel::Information, startLine);
-    log(lastEnd);
     Monitor monitor(command.files);
     const QStringList names = station_names(paths);
-    for (const QString &shared : shared_station_files(paths, names))
-        log(shared);
     // Every station is registered before the first write, so the first files already list them
     // all.
     for (int i = 0; i < paths.size(); ++i)
@@ -474,8 +464,29 @@
     // The first write doubles as the test that the status, metrics and page files can be written.
     // A failure ends the start with status 73.
     const QString unwritable = monitor.write().value_or(QString());
-    if (!unwritable.isEmpty())
+    if (!unwritable.isEmpty()) {
+        // The status file may have been replaced by now, and with it the only
+        // record of how the watcher before this one ended: the log keeps it.
+        log(lastEnd);
+        // The files that could be written say "running", and nothing will run:
+        // left so, the next start would take this one for killed or crashed.
+        monitor.stop();
         return refuse(QStringLiteral("cannot write %1").arg(unwritable), cannotCreate);
+    }
+
+    // Said only once nothing can refuse the start any more, so that every
+    // "started" in the log is a watcher that ran.
+    QStringList shownPaths;
+    for (const QString &path : paths)
+        shownPaths << QDir::toNativeSeparators(path);
+    const QString startLine =
+        QStringLiteral("nowplaying-watch %1 started for %2")
+            .arg(QLatin1String(programVersion), shownPaths.join(QStringLiteral(", ")));
+    log(startLine);
+    report_event(EventLevel::Information, startLine);
+    log(lastEnd);
+    for (const QString &shared : shared_station_files(paths, names))
+        log(shared);
 
     WatchOptions options;
     options.quietMs = command.quietMs;
